The profiler bar in the debug overlay shows each closed section as a coloured strip and nothing more. The markers carry a name, but the overlay does not show it, so a reader has to know the colours by heart and guess durations from strip lengths. While the bar is on screen, resting the mouse on a strip should show that section's name and its time in milliseconds, and mark where the section starts and ends. Where strips overlap, the one drawn last counts. The text should stay readable when the caption panel is open and near the right edge.

DrawBar turns each closed marker into one quad between kBarTop and kBarBottom, coloured by the marker's colour. The horizontal position comes from the marker's start and end, taken relative to Profiler_FrameStart and scaled by the overlay width over PROFILER_SCALE. That is all a marker contributes to the picture. ProfilerMarker also has a name, but DrawBar does not read it, so the bar shows that something is slow without showing what it is.

The overlay already has what is needed to answer that question. As the comment at the top says, the mouse position is kept in g_Overlay and is passed on before the drawing, so it is current when the bar appears. It is also in overlay coordinates, the same space as the quads. A label for the section under the mouse therefore needs no new input handling and no new flag. A permanent legend is the obvious alternative, but a frame may hold up to 1,024 markers, and a list of that length would cover the game.

The label and the quads must agree on where a section lies. If I repeat the scale in a second function, the two copies can drift apart, so I move the conversion from a time to an x position into BarX and let DrawBar use it too. The arithmetic stays as it is: the 64-bit subtraction happens first, and the float result is then multiplied by the width over PROFILER_SCALE. The two comments that explain the scale and the subtraction move with it, and the bar's quads keep their coordinates.

Sections nest, so several strips can cover the same x. DrawBar fills its quads in marker order and they all use kBarDepth, so the later strip is probably the one seen on top. SectionAtMouse therefore walks the markers from last to first and returns the first closed one that contains the mouse. Since a section opened inside another probably comes later in the array, this names the inner section and falls back to the outer one where no inner strip lies. Open markers, whose end is -1, are skipped just as the bar skips them.

Take a 640 wide overlay, where one microsecond is about 0.0096 pixels. Suppose a marker named "Total" runs from 0 to 16,000 microseconds after the frame start, and a later one named "Draw" runs from 5,000 to 10,000. Their strips cover about 0 to 153.6 and 48 to 96. With the mouse at (60, 15), the present code draws two coloured strips and no name. With the change, the text "Draw : 5.00ms" appears as well. At (120, 15) only the outer strip matches, and the text is "Total : 16.00ms".

The limits are half-open: the left and top edges belong to a strip, and the right and bottom edges do not. Two sections that touch therefore never both claim the same position, and a mouse at y = 20 is already below the bar. The vertical test is written as a negated condition, so a NaN y position finds no section. A NaN x position fails both horizontal comparisons and finds none either. A section much narrower than a pixel stays hard to hit, but its strip is equally hard to see, so I leave that alone.

The label goes 16 pixels to the right of the mouse and below the bar, because an arrow pointer would probably cover text placed straight under it. Near the right edge that position would run out of the overlay. When the text and its one-pixel outline do not fit, the label moves to the left of the mouse instead. With the mouse at 600 on a 640 wide overlay and a text 60 pixels wide, the right-hand position would start at 616, so the label starts at 524. A final lower limit of 1 keeps the start of a very long label on screen. The name is cut at 80 bytes so that it cannot push the duration out of the buffer.

A white line two pixels high, directly under the bar, marks the extent of the named section. It helps when neighbouring strips have similar colours, or when an inner strip hides part of the outer one.

The order in DebugOverlay_Draw matters. DrawPanel lays a dark strip across the top of the overlay, so a label drawn together with the bar would be dimmed whenever the panel is open. I draw the label after the panel, under the same two conditions as the bar: FLAG_FPS is set and the run is not paused. If the panel's switch is showing, the white line can cross its text while the mouse rests on that part of the bar, which I accept for a hover effect.

A test should place the mouse inside an inner section, then on the outer one beside it, then below the bar, and compare the pixels under the bar each time. It should keep a pixel or so away from the strip edges, since those positions are float products. It should also check that nothing extra appears while paused or with the frame-rate flag off. Reading the mouse for the label does not consume clicks or touch the gesture counter, so the gesture tests should hold unchanged.

@@ -3,11 +3,15 @@
  * and then draws the parts that Debug_Flags selects. The mouse comes before the drawing, so a flag
  * it changes takes effect in the same frame. Gestures and clicks share the mouse position and one
  * gesture counter in g_Overlay: while the panel is closed the counter follows the opening pattern,
- * and while it is open the pattern that reveals the switch.
+ * and while it is open the pattern that reveals the switch. The label of the profiler bar reads the
+ * same mouse position to name the section under it.
  */
 #include "Debug/Debug_Overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -56,6 +60,15 @@
   q[3] = q[1];
   q[4] = {x1, y1, z, argb, 0, 0};
   q[5] = q[2];
+}
+
+// Where a profiler time lies on the bar. At a width of 1000 this is 0.015 pixels per microsecond,
+// so a 16,667 microsecond frame covers 250 pixels.
+float BarX(int64_t time) {
+  const float perMicro = float(Width()) / PROFILER_SCALE;
+  // The origin is subtracted as 64-bit integers first; a raw clock value in a float would lose
+  // its low digits.
+  return float(time - Profiler_FrameStart()) * perMicro;
 }
 
 // One quad per closed section, from its start to its end on the time scale.
@@ -68,18 +81,42 @@
   if (closed == 0) return;
   SVertex* v = Batch_AllocVerts(PR_TRIANGLELIST, -1, VERTEX_SIZE_2D, 6 * closed);
   if (!v) return;
-  // At a width of 1000 this is 0.015 pixels per microsecond, so a 16,667 microsecond frame covers
-  // 250 pixels.
-  const float perMicro = float(Width()) / PROFILER_SCALE;
-  const int64_t origin = Profiler_FrameStart();
   for (int i = 0; i < n; i++) {
     if (m[i].end < 0) continue;
-    // The origin is subtracted as 64-bit integers first; a raw clock value in a float would lose
-    // its low digits.
-    Quad(v, float(m[i].start - origin) * perMicro, kBarTop, float(m[i].end - origin) * perMicro, kBarBottom, kBarDepth,
-         Colour_SwapRB(m[i].colour));
+    Quad(v, BarX(m[i].start), kBarTop, BarX(m[i].end), kBarBottom, kBarDepth, Colour_SwapRB(m[i].colour));
     v += 6;
   }
+}
+
+// The closed section under the mouse, null when there is none. Of several the last one counts, as
+// DrawBar draws it over the others.
+const ProfilerMarker* SectionAtMouse() {
+  const Overlay& o = g_Overlay;
+  if (!(o.mouseY >= kBarTop && o.mouseY < kBarBottom)) return nullptr;
+  const ProfilerMarker* m = Profiler_Markers();
+  for (int i = Profiler_MarkerCount() - 1; i >= 0; i--) {
+    if (m[i].end >= 0 && o.mouseX >= BarX(m[i].start) && o.mouseX < BarX(m[i].end)) return &m[i];
+  }
+  return nullptr;
+}
+
+// Underlines the section under the mouse and writes its name and duration below the bar.
+void DrawSectionLabel() {
+  constexpr float kLineDepth = 2, kLabelTop = 26, kLabelOffset = 16;
+  const ProfilerMarker* m = SectionAtMouse();
+  if (!m) return;
+  if (SVertex* v = Batch_AllocVerts(PR_TRIANGLELIST, -1, VERTEX_SIZE_2D, 6))
+    Quad(v, BarX(m->start), kBarBottom, BarX(m->end), kBarBottom + kLineDepth, 0, kWhite);
+  char text[128];
+  // The name is cut so that the duration always fits.
+  std::snprintf(text, sizeof text, "%.80s : %.2fms", m->name ? m->name : "", double(m->end - m->start) / 1000);
+  const int length = int(std::strlen(text));
+  const float width = float(DebugFont_TextWidth(text, length));
+  // Beside the mouse, clear of its pointer: on the right, or on the left where the text and its
+  // outline would pass the edge.
+  float x = g_Overlay.mouseX + kLabelOffset;
+  if (x + width + 1 > float(Width())) x = g_Overlay.mouseX - kLabelOffset - width;
+  DebugFont_DrawOutlined(std::max(x, 1.0f), kLabelTop, kBlack, kWhite, text, length);
 }
 
 void DrawPanel() {
@@ -169,6 +206,8 @@
                              Graphics_FrameCounters.batches);
   }
   if (Debug_Flags & FLAG_PANEL) DrawPanel();
+  // After the panel, whose dark strip would dim the label.
+  if ((Debug_Flags & FLAG_FPS) && !Run_Paused) DrawSectionLabel();
   Graphics_Set2DViewPort();
   // Comes last: once the frame is ended, a new section would restart the profile and discard the
   // markers being drawn.
